The outage test for the project detail window kills the server and then lets a save discover it. Creating, renaming, deleting and registering a file are only tried after that, when the application already knows it is disconnected. A user may press one of those tree buttons first, and nothing checks that case, nor what happens when the server dies a second time after reconnecting. We want both covered: the same answers, an unchanged tree, nothing half stored, and a window that works on after reconnecting. Otherwise a regression there could lose or invent nodes unnoticed.

The existing case calls `server_->Kill()`, and its next comment says that a save meets the dead connection. From then on the application is in a known outage. The create, rename, delete and register steps further down therefore check how the window behaves once the connection is already known to be gone. They do not check how it behaves while the application still holds an attachment to a server that no longer exists.

These are two different states for a button handler. In the first, a database call can refuse before it sends anything. In the second, the call starts normally and breaks in the middle, so the failure arrives from a rollback path. The handler should give the user the same answer in both states, and only the second one can show that it does.

The tree buttons are where this matters most, because they change what the tree shows as well as what is stored. The editor behind them writes a node's tree row and drawing row in one transaction, and it retries a creation with further numbers a limited number of times. A break on the first statement of that sequence is the interesting moment. The store should afterwards hold exactly the two seeded nodes, each with its drawing row.

The present steps are written out inline, each with its own `Act` call, its modal handler or its queued answer. Repeating them in four more cases would copy the button names and the setup of the ports several times. So I first give the fixture one function per tree button: `CreateNode`, `RenameNode`, `DeleteNode` and `RegisterFile`. Each returns the messages shown, as `Act` does, and the long case uses them with unchanged expectations.

`DeleteNode` queues the yes itself, because the action makes no sense in this test without that answer. `RegisterFile` writes an empty `new.jww` into the fixture's own folder and queues its path. That makes the separate temporary folder and the `QFile` in the test body unnecessary, and the include goes with them. The file now also lives as long as the fixture, so nothing the window still remembers about it can dangle during the test.

Restarting the server and answering the settings command with OK is also needed by every new case. I move it into `RestartAndReconnect`, with the same checks: the server starts, no message appears, the dialog closes and the database is connected. Two of these are fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back still ends the test at once.

The shared sequence of the new cases goes into `MeetDeadConnection`. It selects the node while the server still runs, kills the server, performs the action and compares the messages. The order matters: selecting after the kill would make the page's read the first contact, and the button would again run in a known outage. It then checks the tree, reconnects, checks the stored nodes and selects the node again.

Take creation with "Plan :1" selected and the name "Outage". In the present lines the expected message is `createFailed`, but a save has already run into the broken connection by then. In the new case the same `kCreateFailed` text is expected with nothing in between the kill and the button. The tree must still read "Tower :0", "Plan :1", "Spare :2". After reconnecting, creating "After" must give "After :3" directly below Plan, so the failed attempt has not used up a number.

Rename and delete have no failure message, so a quiet answer alone proves little. For rename I therefore look at the store: node 2 is still 'Spare' after the outage, and 'Renamed' once the rename is repeated over the new connection. For delete, two nodes remain after the outage and one after the repeated delete, and the single question of the first attempt is checked too. The repeated actions show that the quiet answer came from the outage and not from a button that does nothing.

I do not check the messages or the tree text after a successful rename or delete. Nothing in the existing case establishes them, and the purpose here is what is stored. File registration stops after the failure for a similar reason: it probably shows a progress box, and `Act` closes any modal window it finds, so a successful run would need its own handling.

The stored rows are read through a separate connection in `ExpectStored`. Reading them through the application's own database object would mix the state under test with the evidence. It counts tree rows with `N>0`, which leaves out the project node, and requires the same count in the drawing table. A half-made node would break one of the two equalities. The extra condition names one row that must be there exactly once.

Nor do I assert that the connection is reported lost after each tree button. The long case already treats that as a result of the save, and for the other buttons it depends on how each database operation handles its failure, which still has to be checked. The cases do not need it: the settings code closes a connection left open before it connects, so the reconnection should work either way.

The second outage is a separate case built on the save, whose results during and after an outage are already pinned. In the first round the page shows "Ground floor", "first title" is typed and refused, and it stays in `Edit(6)`. After reconnecting, selecting the node shows "Ground floor" again, and typing and saving the title stores it. In the second round the value read back after the outage must be "first title", so the loop also proves that a committed save survives the next kill.

I considered adding the new situations to the long case instead. That would need a restart between every pair of steps, and a failure in one would make the later ones hard to read. Separate cases start from a fresh database, and the shared server suits them, because the fixture's `TearDown` starts a killed server again. The price is a few more server starts, which I accept, since the state right after the kill can only be reached by killing.

@@ -1,14 +1,15 @@
 // The server dies while a project detail window is open in the running
 // application: every button of the window answers in time with its own
 // failure or stays quiet, the tree gains nothing that was not stored, and once
-// the database settings command has reconnected the same window works on.
+// the database settings command has reconnected the same window works on. Each
+// button that changes the tree is also tried as the first to meet the dead
+// connection, and a second outage is met like the first.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -169,6 +170,35 @@
 
     void Press(const char* button) { Find<QPushButton>(window_, button)->click(); }
 
+    // The buttons that change the tree, worked on the selected node.
+    Messages CreateNode(const char* name)
+    {
+        return Act(
+            "create node", [this] { Press("ButtonM1"); },
+            [name](QWidget* modal) { TypeName(modal, name); });
+    }
+
+    Messages RenameNode(const char* name)
+    {
+        return Act(
+            "rename node", [this] { Press("ButtonM2"); },
+            [name](QWidget* modal) { TypeName(modal, name); });
+    }
+
+    Messages DeleteNode()
+    {
+        // Queues a yes for the delete question.
+        ports_.answers.push_back(true);
+        return Act("delete node", [this] { Press("ButtonM3"); });
+    }
+
+    Messages RegisterFile()
+    {
+        // Queues the file the picker will return.
+        ports_.fileChoices.push_back({testing_support::Write(folder_, "new.jww", "")});
+        return Act("register file", [this] { Press("ButtonM4"); });
+    }
+
     void Select(const QString& text)
     {
         const auto found = tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -207,6 +237,33 @@
             });
     }
 
+    // Starts the killed server again and connects to it through the settings command.
+    void RestartAndReconnect()
+    {
+        ASSERT_TRUE(server_->Start()) << "second server did not start again";
+        bool stayedOpen = true;
+        // With the server back, OK connects and closes the dialog with no message.
+        EXPECT_EQ(Reconfigure(&stayedOpen), Messages{});
+        EXPECT_FALSE(stayedOpen);
+        ASSERT_TRUE(main_->database().Connected());
+    }
+
+    // The server dies with `node` selected, and `action` is the first to meet the dead
+    // connection: it answers with `expected` and leaves the tree and the stored nodes as
+    // seeded. On return the application is connected again and `node` is selected.
+    void MeetDeadConnection(const QString& node, const std::function<Messages()>& action,
+                            const Messages& expected)
+    {
+        // Selected before the kill: reading the page would meet the dead connection first.
+        Select(node);
+        server_->Kill();
+        EXPECT_EQ(action(), expected);
+        EXPECT_EQ(TreeTexts(), seededTree_);
+        ASSERT_NO_FATAL_FAILURE(RestartAndReconnect());
+        ExpectStored(2, "N=2 AND NAME='Spare'");
+        Select(node);
+    }
+
     static void TypeName(QWidget* modal, const char* name)
     {
         Find<widgets::ByteLineEdit>(modal, "Edit1")->setText(QString::fromLatin1(name));
@@ -222,6 +279,21 @@
         return row;
     }
 
+    // A connection of its own finds `nodes` nodes below the project, each with its drawing
+    // row, and exactly one tree row that meets `condition`.
+    void ExpectStored(int nodes, const std::string& condition)
+    {
+        storage::Database check;
+        check.ConnectDatabase(server_->Path(file_));
+        ASSERT_TRUE(check.Connected());
+        const drawings::ProjectTables tables(kProject);
+        EXPECT_EQ(check.SelectAllWhere(tables.tree, "N>0"), nodes);
+        EXPECT_EQ(check.SelectAllWhere(tables.drawing, ""), nodes);
+        EXPECT_EQ(check.SelectAllWhere(tables.tree, condition), 1) << condition;
+    }
+
+    // Tree items read "name :number"; the project is node 0.
+    const QStringList seededTree_{"Tower :0", "Plan :1", "Spare :2"};
     testing_support::TempFolder folder_;
     testing_support::ScriptedPorts ports_;
     std::string name_;
@@ -238,16 +310,15 @@
     namespace info = drawings::drawing_info_texts;
     const Messages createFailed{Q(drawings::detail_texts::kCreateFailed)};
     const Messages saveFailed{Q(info::kSaveFailed)};
-    // Tree items read "name :number"; the project is node 0.
-    const QStringList seededTree{"Tower :0", "Plan :1", "Spare :2"};
-    ASSERT_EQ(TreeTexts(), seededTree);
+    ASSERT_EQ(TreeTexts(), seededTree_);
     Select("Plan :1");
     ASSERT_EQ(Edit(3)->text(), "plan.jww");
     ASSERT_EQ(Edit(16)->text(), "20240301");
 
     server_->Kill();
 
-    // A save meets the dead connection; what was typed and stamped stays on the page.
+    // Here a save is the first to meet the dead connection, and the actions after it run in a
+    // known outage. What was typed and stamped stays on the page.
     Edit(6)->setText("outage title");
     // Setting the check stamp needs no database; it fills Edit13 and shows nothing.
     EXPECT_EQ(Act("check stamp", [this] { Press("Button4"); }), Messages{});
@@ -267,32 +338,19 @@
     EXPECT_EQ(Act("revision editor", [this] { Press("Button8"); }),
               Messages{Q(drawings::revision_texts::kCannotConnect)});
 
-    EXPECT_EQ(Act(
-                  "create node", [this] { Press("ButtonM1"); },
-                  [](QWidget* modal) { TypeName(modal, "Outage"); }),
-              createFailed);
+    EXPECT_EQ(CreateNode("Outage"), createFailed);
     Select("Spare :2");
     // A rename during the outage shows no message; the stored name is checked at the end.
-    EXPECT_EQ(Act(
-                  "rename node", [this] { Press("ButtonM2"); },
-                  [](QWidget* modal) { TypeName(modal, "Renamed"); }),
-              Messages{});
+    EXPECT_EQ(RenameNode("Renamed"), Messages{});
     Select("Spare :2");
-    // Queues a yes for the delete question, which is asked once even with the server down.
-    ports_.answers.push_back(true);
-    EXPECT_EQ(Act("delete node", [this] { Press("ButtonM3"); }), Messages{});
+    // The delete question is asked once even with the server down.
+    EXPECT_EQ(DeleteNode(), Messages{});
     EXPECT_EQ(ports_.questions.size(), 1u);
 
-    testing_support::TempFolder files;
-    QFile drawing(QString::fromStdString(files.file("new.jww")));
-    ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
-    drawing.close();
     Select("Plan :1");
-    // Queues the file the picker will return.
-    ports_.fileChoices.push_back({drawing.fileName()});
-    EXPECT_EQ(Act("register file", [this] { Press("ButtonM4"); }), createFailed);
+    EXPECT_EQ(RegisterFile(), createFailed);
     // Neither the create nor the file registration added a tree item.
-    EXPECT_EQ(TreeTexts(), seededTree);
+    EXPECT_EQ(TreeTexts(), seededTree_);
 
     auto* pages = Find<QTabWidget>(window_, "PageControl1");
     for (int page : {1, 2, 0})
@@ -313,11 +371,7 @@
     std::cout << "[ figures  ] " << actions_ << " actions during the outage, longest " << longest_
               << " s\n";
 
-    ASSERT_TRUE(server_->Start()) << "second server did not start again";
-    // With the server back, OK connects and closes the dialog with no message.
-    EXPECT_EQ(Reconfigure(&stayedOpen), Messages{});
-    EXPECT_FALSE(stayedOpen);
-    ASSERT_TRUE(main_->database().Connected());
+    ASSERT_NO_FATAL_FAILURE(RestartAndReconnect());
 
     // The page on screen was never read: saving it would blank the stored record.
     EXPECT_EQ(Edit(3)->text(), "");
@@ -327,10 +381,7 @@
     EXPECT_EQ(Edit(6)->text(), "Ground floor");
     Act("check stamp", [this] { Press("Button4"); });
     EXPECT_EQ(Act("save", [this] { Press("Button9"); }), Messages{Q(info::kSaved)});
-    EXPECT_EQ(Act(
-                  "create node", [this] { Press("ButtonM1"); },
-                  [](QWidget* modal) { TypeName(modal, "After"); }),
-              Messages{});
+    EXPECT_EQ(CreateNode("After"), Messages{});
     // The new node takes number 3, the next after the two seeded ones, and is listed directly
     // after Plan.
     EXPECT_EQ(TreeTexts(), (QStringList{"Tower :0", "Plan :1", "After :3", "Spare :2"}));
@@ -369,4 +420,66 @@
     EXPECT_EQ(check.SelectAllWhere("SECTION", ""), -1);  // the register command made nothing
 }
 
+TEST_F(DetailWindowOutageTest, CreateMeetsTheDeadConnectionFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetDeadConnection(
+        "Plan :1", [this] { return CreateNode("Outage"); },
+        Messages{Q(drawings::detail_texts::kCreateFailed)}));
+    // The failed attempt used up no number.
+    EXPECT_EQ(CreateNode("After"), Messages{});
+    EXPECT_EQ(TreeTexts(), (QStringList{"Tower :0", "Plan :1", "After :3", "Spare :2"}));
+    ExpectStored(3, "N=3 AND NAME='After'");
+}
+
+TEST_F(DetailWindowOutageTest, RenameMeetsTheDeadConnectionFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetDeadConnection(
+        "Spare :2", [this] { return RenameNode("Outage"); }, Messages{}));
+    RenameNode("Renamed");
+    ExpectStored(2, "N=2 AND NAME='Renamed'");
+}
+
+TEST_F(DetailWindowOutageTest, DeleteMeetsTheDeadConnectionFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MeetDeadConnection("Spare :2", [this] { return DeleteNode(); }, Messages{}));
+    EXPECT_EQ(ports_.questions.size(), 1u);
+    DeleteNode();
+    ExpectStored(1, "N=1 AND NAME='Plan'");
+}
+
+TEST_F(DetailWindowOutageTest, RegisterFileMeetsTheDeadConnectionFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetDeadConnection(
+        "Plan :1", [this] { return RegisterFile(); },
+        Messages{Q(drawings::detail_texts::kCreateFailed)}));
+}
+
+TEST_F(DetailWindowOutageTest, SecondOutageIsMetLikeTheFirst)
+{
+    namespace info = drawings::drawing_info_texts;
+    const auto save = [this] { return Act("save", [this] { Press("Button9"); }); };
+    QString stored = "Ground floor";
+    for (const char* title : {"first title", "second title"}) {
+        Select("Plan :1");
+        Edit(6)->setText(title);
+        server_->Kill();
+        EXPECT_EQ(save(), Messages{Q(info::kSaveFailed)}) << title;
+        EXPECT_FALSE(main_->database().Connected()) << title;
+        EXPECT_EQ(Edit(6)->text(), title);
+        ASSERT_NO_FATAL_FAILURE(RestartAndReconnect());
+
+        // The refused title was not stored; typed and saved again, it is.
+        Select("Plan :1");
+        EXPECT_EQ(Edit(6)->text(), stored);
+        Edit(6)->setText(title);
+        EXPECT_EQ(save(), Messages{Q(info::kSaved)}) << title;
+        stored = title;
+        storage::Database check;
+        check.ConnectDatabase(server_->Path(file_));
+        ASSERT_TRUE(check.Connected());
+        EXPECT_EQ(StoredDrawing(check, 1)[4], title);
+    }
+}
+
 }  // namespace
